A web address inside a row's text can be hit with the pointer as a part of its own, yet it looks like the words around it. Tags, numbers and search matches have their colours, while an address has nothing that sets it apart, so users find out only by chance that it can be clicked. Please underline the addresses in an entry's text, wherever the row treats them as addresses. The colours stay as they are, also for a search match within an address. An address that is cut off by an excerpt gets no underline.

The formats of a row's text come from a single call in `showText()`: `m_text.setFormats(colours(m_text.text(), m_content.query, palette))`. The ranges follow the segments of `NoteHighlighting`, whose kinds are `Plain`, `Number`, `Tag` and `Match`. There is no kind for an address, so an address is formatted like any other words, apart from a number, tag or match that happens to lie inside it. Yet the layout knows addresses perfectly well: `targets()` lists them, and `RowMouse` asks `partAt()` what lies under the pointer. The information exists but never reaches the formats.

The reason is the order of work. The constructor calls `fold()`, which shows the text and breaks it into lines, and only then calls `findTargets()`. By that time the formats are set and the lines exist. Setting formats again afterwards would be wrong, because `QTextLayout` splits the text into items at format boundaries while it lays the text out. I would have to break the lines once more just to get an underline. So the targets have to be known before the lines are broken, and the natural moment is inside `showText()`, right after `m_from` and `m_own` are set, since these describe the part of the text that the search for targets covers.

I could instead call `WebLink::addresses()` on `m_text.text()` beside `colours()`. That would be a second opinion on what an address is, though: the laid-out text may carry an ellipsis at either end, and an address cut there could look like a shorter, whole one. `findTargets()` already guards against a cut word at the start with `beginsInWord`, and it deals with the cut at the end as well. Taking the underlines from `m_targets` guarantees that exactly those addresses are underlined that `targets()` offers. Adding a kind to `NoteHighlighting` would reach beyond this class and would force one colour to win where a match lies in an address.

An underline without a colour avoids that conflict. `QTextLayout` merges the properties of overlapping format ranges, so a `Match` range that supplies a foreground and an address range that supplies an underline both take effect on the same characters. I therefore put the underlines in a small function of their own next to `colours()` and append its ranges to the colour ranges. It skips targets whose kind is not `RowPart::Kind::Address`, because tags have a colour already.

Moving the call has one consequence that is easy to miss. `fold()` may call `showText()` twice, first for the beginning of the text and then for an excerpt around a match. `findTargets()` appends to `m_targets`, so it has to clear the list first, or the targets of the beginning would survive with positions that mean nothing in the excerpt. The price is a second search in the excerpt case, which I accept because the shown part is limited in length. The separate call in the constructor goes away, and the comment at the top of the file, which describes the old order, has to follow.

Take an entry made of "see ", an address of 20 characters and " today". The address is a target from 4 to 24. Under the present lines it gets no format of its own; under the new ones there is one additional range that starts at 4, has length 20 and is underlined.

For an excerpt, suppose it starts at 60 and the same address stands at 80 in the whole text. `m_own` starts at 1 because of the leading ellipsis, so the target runs from 21 to 41, and so does the underline. Without the clearing, a first pass that also contained the address would leave a stale target from 80 to 100 and a stray underline there.

A test should pin down the underlined range in `text().formats()` for a plain entry and for an excerpt, and compare both with `targets()`. It should also check that an excerpt lists an address once, that a search match within an address keeps its foreground, that a tag gets no underline, and that an address cut at the start of an excerpt has neither target nor underline.

@@ -2,8 +2,9 @@
  * Builds the geometry of one row. A header gets only a fixed height, while an entry stacks its
  * small lines, quote and text from top to bottom and places the lead, trailing and symbol
  * rectangles beside the first text line. The text goes through fold(), which picks the shown part
- * with showText() and breaks it with breakLines(), sometimes twice; findTargets() then reads the
- * m_from and m_own that showText() left. The same layout answers hit tests.
+ * with showText() and breaks it with breakLines(), sometimes twice. Each time, showText() has
+ * findTargets() read the m_from and m_own just set, so that the addresses are underlined before
+ * the lines are broken. The same layout answers hit tests.
  */
 #include "ui/lists/RowLayout.h"
 
@@ -40,6 +41,22 @@
     return ranges;
 }
 
+/// A line under each address among the targets. Tags are left out, as they have a colour already.
+QList<QTextLayout::FormatRange> underlines(const QList<RowLayout::Target> &targets)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const RowLayout::Target &target : targets) {
+        if (target.part.kind != RowPart::Kind::Address)
+            continue;
+        QTextLayout::FormatRange range{int(target.range.start), int(target.range.length()), {}};
+        // No colour is set here: overlapping ranges are merged, so a match or a number within the
+        // address keeps its own.
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // An 11- or 12-line text is shown whole rather than folded to 10 lines to hide only one or two.
 constexpr int maxLines = 12;    ///< up to which a text is not folded
 constexpr int foldedLines = 10; ///< of one that is
@@ -100,7 +117,6 @@
     m_text.setTextOption(option);
     const int textTop = y;
     fold({left, y}, textWidth, palette);
-    findTargets();
     const QTextLine last = m_text.lineAt(m_text.lineCount() - 1);
     const int firstLine = int(m_text.lineAt(0).height());
     y = int(last.y() + last.height());
@@ -132,7 +148,10 @@
     if (rest.size() > maxLength)
         text.append(ellipsis);
     m_text.setText(text.replace(u'\n', QChar::LineSeparator));
-    m_text.setFormats(colours(m_text.text(), m_content.query, palette));
+    // The targets are found here rather than after fold(), because the formats have to be complete
+    // before the lines are broken.
+    findTargets();
+    m_text.setFormats(colours(m_text.text(), m_content.query, palette) + underlines(m_targets));
 }
 
 int RowLayout::breakLines(QPoint topLeft, int width, int maxCount)
@@ -267,6 +286,8 @@
 
 void RowLayout::findTargets()
 {
+    // An excerpt is the second part shown; the targets of the first have other positions.
+    m_targets.clear();
     const QStringView text = m_content.text;
     // An excerpt that starts inside a word cuts it, so a target found at its very start is left
     // out.
